When standard output cannot take the report, for example because it is redirected to a file on a full disk, the run says nothing. The text is lost or cut short, and the exit code still looks like that of a complete run. A log file that cannot be written is already named on standard error, and standard output deserves the same. At the end of the run, print one line on standard error saying that writing standard output failed, with the system's reason when there is one. This should cover the usage text too. Exit codes, the printed texts and the existing messages about files must stay as they are.

The report has up to three destinations, and they are not treated alike when a write fails. A file closed through closeOutput is checked with ferror, fflush and fclose, and a failure becomes one line on standard error. For standard output, reportLine calls fputs and ignores the result, and closeRun ends with an fflush(stdout) whose result is ignored as well. The introductory comment speaks only of files that cannot be opened or written, so it describes this gap accurately.

The effect is easiest to see with a run that passes while its output is redirected to a file on a full disk. The texts sit in the stdio buffer, the final fflush fails with ENOSPC, and closeRun returns 0. Standard error stays empty, so a script that keeps the redirected file has a truncated or empty report and nothing to tell it so. With the new check, the same run still returns 0, but standard error carries "sndcheck: writing standard output failed: No space left on device".

Checking only the final fflush would not be enough. A long report can fill the stdio buffer during the run, and then the write fails inside some earlier fputs. If space is freed before the end, the last fflush may succeed although a piece in the middle is missing. The stream's error indicator still records that something failed, so ferror(stdout) has to be part of the check.

The error indicator does not say why the write failed, though. The reason is in errno directly after the failing call, and any later library call may overwrite it. I therefore want to take errno at the moment fputs returns EOF and keep it until the end. That needs a little state in this file: a flag that a failure happened, and the first errno value that is not zero. Keeping the first one makes sense because later failures are usually consequences of it.

The alternative is to print the message as soon as a write fails. That would put a line on standard error for each further text that fails, or it would need a flag to suppress the repeats, which is state again. It would also interleave the message with whatever else reaches standard error during the tests. One line at the end matches how a failed log is handled, since that is named when the file is closed.

I also considered passing stdout to closeOutput, which already does the checking and the message. It calls fclose, however, and finishRun still has work to do after closeRun: it calls recordExit and then exit. The tests also call closeRun inside one process that goes on using standard output. So the stream has to be flushed and checked but left open. This means that an error which a file system reports only on close is not detected here, and I accept that for a stream the run did not open.

What the two paths can share is the message itself. closeOutput chooses between a line with strerror and a line without a reason, and standard output needs exactly the same choice. I move that choice into a small helper that receives the description of the target. closeOutput passes the printable name in single quotes, so its two messages come out character for character as they do now. Standard output is passed without quotes, because it is not a file name and a file could really be called that.

The silent setting needs no special case. When it is set, reportLine does not write to the screen, so a silent run on a full disk normally has nothing buffered, fflush succeeds and no line appears. That is correct, because no screen text was lost. The results log and the error buffer get their text independently of the screen, so a failing standard output does not stop either of them.

printUsage is the other place that writes to standard output, and it does so with a series of printf calls whose results are ignored. A failure there would set the error indicator, but its reason would be lost. I build the usage as one string and send it through the same function as the report. The title and version are the only inserted values, so plain concatenation is enough and no format directive is left to interpret. The function for the screen must not look at the silent setting itself, because the usage is printed today regardless of it.

The position of the check in closeRun matters. It takes the place of the present fflush, after releaseRun and directly before the return. By then the summary line has been written, so a failure that only shows when the last buffer goes out is included. Failures of the log files are named earlier in closeRun, so if both happen, the line about standard output comes after them. The returned code is not touched, in keeping with the rule that a failed write leaves the run's code alone.

Because one process can go through several runs, the remembered failure must not leak into the next one. After the check I clear both the saved state and the stream's error indicator. Without clearerr, a single failure would make every later closeRun in that process report standard output again, even if it had been pointed at a working file in the meantime.

Some cases stay outside what this code can promise. If standard output is a pipe whose reader has gone, the process probably dies from SIGPIPE before fputs returns, unless the signal is ignored; in that case the write fails with EPIPE and is reported like any other failure. If standard error goes to the same full disk, the message is lost too. If a failure leaves no errno value, the line ends after "failed", as it already does for files.

A test should point standard output at a target that refuses writes, such as /dev/full on Linux, call closeRun(0), and expect the return value 0 and exactly one line on standard error. Calling closeRun again with a working standard output should then give no line. A silent run on the refusing target should stay quiet as well. For printUsage, the captured output should be compared with the full present text, including the space before the first newline and the one before the last two. The existing checks of the closeOutput messages should pass unchanged.

@@ -3,7 +3,8 @@
  * results log and an in-memory error buffer. The buffer becomes the error file only when the run
  * ends with a non-zero code. closeRun fixes the order of the ending: summary line, logs, then
  * release of what the run holds; finishRun adds the recorder's status and ends the process. Files
- * that cannot be opened or written are named on standard error and leave the run's code alone.
+ * that cannot be opened or written are named on standard error, and so is standard output when it
+ * did not take all of its text; neither changes the run's code.
  */
 #include "sndcheck/run/report.h"
 
@@ -11,15 +12,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/output_files.h"
 #include "sndcheck/run/recorder.h"
 #include "sndcheck/run/run_settings.h"
 
+namespace {
+// What went wrong with standard output since the last finishScreen. The stream itself remembers
+// that a write failed, but not why, and a later call may overwrite errno.
+struct ScreenState {
+  bool failed = false;
+  int reason = 0;  // errno of the first failure that gave one
+};
+ScreenState screen;
+
+void noteScreenFailure(int reason) {
+  screen.failed = true;
+  if (!screen.reason) screen.reason = reason;
+}
+
+// Writes `text` verbatim to standard output, whatever the silent setting says. A failure is only
+// noted here, so that a full disk costs one line at the end and not one for each text.
+void writeScreen(const char* text) {
+  errno = 0;
+  if (std::fputs(text, stdout) == EOF) noteScreenFailure(errno);
+}
+}  // namespace
+
 void reportLine(const char* text) {
   RunSettings& s = runSettings;
   // The silent setting holds back only the screen; both logs still get the text.
-  if (!s.silent) std::fputs(text, stdout);
+  if (!s.silent) writeScreen(text);
   if (s.logResults && s.resultsStream) std::fputs(text, s.resultsStream);
   if (s.logErrors && s.errorBuffer) {
     size_t length = std::strlen(text);
@@ -47,6 +71,24 @@
   closeOutput(s.errorStream, s.errorFile);
   s.errorStream = nullptr;
 }
+
+// One line on standard error: what could not be written and, when it is known, why.
+void nameWriteFailure(const std::string& what, int reason) {
+  if (reason) std::fprintf(stderr, "sndcheck: writing %s failed: %s\n", what.c_str(), std::strerror(reason));
+  else std::fprintf(stderr, "sndcheck: writing %s failed\n", what.c_str());
+}
+
+// Flushes standard output and names a failure of this or an earlier write. The stream stays open,
+// and its state starts over, so that a later run in the same process reports only its own failure.
+void finishScreen() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) noteScreenFailure(errno);
+  // Catches a failed write that did not go through writeScreen; its reason is unknown by now.
+  if (std::ferror(stdout)) noteScreenFailure(0);
+  if (screen.failed) nameWriteFailure("standard output", screen.reason);
+  std::clearerr(stdout);
+  screen = ScreenState();
+}
 }  // namespace
 
 std::FILE* openRunOutput(const char* name, bool append) {
@@ -65,11 +107,7 @@
   int reason = errno;
   failed = std::fclose(file) != 0 || failed;
   if (!reason) reason = errno;
-  if (failed) {
-    const std::string shown = plat::printable(name);
-    if (reason) std::fprintf(stderr, "sndcheck: writing '%s' failed: %s\n", shown.c_str(), std::strerror(reason));
-    else std::fprintf(stderr, "sndcheck: writing '%s' failed\n", shown.c_str());
-  }
+  if (failed) nameWriteFailure("'" + plat::printable(name) + "'", reason);
   return !failed;
 }
 
@@ -86,7 +124,9 @@
   // belongs in the error file too.
   if (code && s.logErrors && s.errorBuffer) writeErrorLog();
   releaseRun();
-  std::fflush(stdout);
+  // Comes after the summary line, which may be the text that fails to go out. Like a failed log, a
+  // failed standard output leaves the code as it is.
+  finishScreen();
   return code;
 }
 
@@ -97,19 +137,21 @@
 }
 
 void printUsage() {
-  std::printf(" \n\n");
-  std::printf(" %s %s\n", kProgramTitle, kProgramVersion);
-  std::printf(" Audio accelerator bench diagnostic\n");
-  std::printf(" Copyright (c) the SNDCHECK authors. All rights reserved.\n");
-  std::printf(" SYNTAX\n");
-  std::printf(" SNDCHECK  [test.ini]\n");
-  std::printf(" Where,\n");
-  std::printf(" [test.ini] ... This is the name of the .ini file which specifies\n");
-  std::printf("                which tests are to be run and any parameters for said tests.\n");
-  std::printf("                If this file is not specified, the file SNDCHECK.INI in the\n");
-  std::printf("                current directory will be used if present.\n");
-  std::printf(" Example:\n");
-  std::printf(" SNDCHECK test.ini \n\n");
+  const std::string title = std::string(" ") + kProgramTitle + " " + kProgramVersion + "\n";
+  const std::string usage =
+      " \n\n" + title +
+      " Audio accelerator bench diagnostic\n"
+      " Copyright (c) the SNDCHECK authors. All rights reserved.\n"
+      " SYNTAX\n"
+      " SNDCHECK  [test.ini]\n"
+      " Where,\n"
+      " [test.ini] ... This is the name of the .ini file which specifies\n"
+      "                which tests are to be run and any parameters for said tests.\n"
+      "                If this file is not specified, the file SNDCHECK.INI in the\n"
+      "                current directory will be used if present.\n"
+      " Example:\n"
+      " SNDCHECK test.ini \n\n";
+  writeScreen(usage.c_str());
 }
 
 void printPciConfig(const PciDevice& d) {
